The pseudo-terminal tests do not exercise draw_if_changed with a state reported as unchanged. They should confirm that such a call writes nothing while the window keeps its size, and that it draws a full frame once the window has been resized. Otherwise the console could waste work on idle frames, or stay garbled after a resize, without a test failing.

ConsoleTerminal offers two ways to draw. The plain draw always treats the state as changed, while draw_if_changed takes a state_changed flag and may skip the frame when the flag is false and the terminal kept its size. The skip has two conditions, and both can break quietly. If it ignores the size, a resized window keeps a stale picture until the next log line or key press. If it never happens, the output still looks right, because the screen sends only the cells that differ.

That second point shapes the test. Calling draw_if_changed(state, false) on a truly unchanged state gives an empty output whether the frame is skipped or rendered and compared, so that check would prove little. I therefore let the state change and still pass false. After "hello" is on the screen, I queue "again", drain it and call with false. A rendered frame would send "again", so an empty Written() can only mean that the frame was skipped. This deliberately breaks the caller's side of the contract, so a comment in the test has to say why.

For the resize I need to change the window size under a running console. The fixture can read the output and the mode, but it has no way to set a size, so I give it a small Resize helper that issues TIOCSWINSZ on the master end, as a terminal emulator does. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body stops the test. Like the winsize structure, it takes rows before columns.

With Resize(30, 100), the same call with false has to draw. The new frame should carry the hide-cursor sequence, since Screen documents that the first frame after a size change clears the screen and hides the cursor. It should also hold both "hello" and "again", which shows that it is a full redraw and not just the difference from the earlier frame. I search for the hide-cursor sequence instead of requiring it at the very start, because the order of the opening sequences is not what this test is about.

One more case matters: the new size has to be remembered. If it were not, each later call would look like another resize and the skip would be lost for good. So I queue "later" and call with false again, which must write nothing. A last call with true must then send "later", which shows that skipped frames lose nothing. That check searches for the whole word in a differential frame, so the word must not share a letter in the same position with a line it may replace. "later" and "again" differ in all five positions, so the word arrives unbroken even if the log scrolls up by one row.

@@ -45,6 +45,12 @@
     return out;
   }
 
+  // Gives the terminal a new window size, as a terminal emulator does; false when that fails.
+  bool Resize(unsigned short rows, unsigned short columns) {
+    const winsize size{rows, columns, 0, 0};
+    return ::ioctl(master_.get(), TIOCSWINSZ, &size) == 0;
+  }
+
   termios Mode() {
     termios mode{};
     ::tcgetattr(slave_.get(), &mode);
@@ -84,6 +90,39 @@
   EXPECT_TRUE(Mode().c_lflag & ECHO);
 }
 
+TEST_F(PtyTest, AStateReportedAsUnchangedIsDrawnOnlyAfterAResize) {
+  auto console = setup_terminal(slave_.get(), slave_.get());
+  ASSERT_TRUE(console) << console.error().text;
+  auto channel = make_bounded_channel<LogMessage>(4);
+  channel.sender.send(LogMessage::plain("hello"));
+  TuiState state(std::move(channel.receiver));
+  state.drain_log();
+  ASSERT_TRUE(console->draw_if_changed(state, true));
+  EXPECT_NE(Written().find("hello"), std::string::npos);
+
+  // The state does change here although the call says otherwise: a rendered frame would show the
+  // new line, so an empty output proves that the frame was skipped.
+  channel.sender.send(LogMessage::plain("again"));
+  state.drain_log();
+  ASSERT_TRUE(console->draw_if_changed(state, false));
+  EXPECT_EQ(Written(), "");
+
+  ASSERT_TRUE(Resize(30, 100));
+  ASSERT_TRUE(console->draw_if_changed(state, false));
+  const std::string frame = Written();
+  EXPECT_NE(frame.find("\x1b[?25l"), std::string::npos) << "a new size starts a full redraw";
+  EXPECT_NE(frame.find("hello"), std::string::npos);
+  EXPECT_NE(frame.find("again"), std::string::npos);
+
+  // The new size is remembered, so the next frame is skipped again.
+  channel.sender.send(LogMessage::plain("later"));
+  state.drain_log();
+  ASSERT_TRUE(console->draw_if_changed(state, false));
+  EXPECT_EQ(Written(), "");
+  ASSERT_TRUE(console->draw_if_changed(state, true));
+  EXPECT_NE(Written().find("later"), std::string::npos);
+}
+
 TEST_F(PtyTest, SetUpFailsOnSomethingThatIsNotATerminal) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
